The engine tests only exercise rule sets small enough to get a transition table. A compiled set whose table would be too large runs differently, by testing each node's children, and nothing here checks that road against the reference engine. A fault there would show only in large rule sets.

Whenever a test runs a compiled set, the run without the table should also have to give the same text, result and messages. Cover classes, word markers, word-end twins, non-ASCII letters and a spent rewind budget by hand-worked cases, plus one set that is really too large for a table.

The fixture's `run` is where almost every expectation in these tests gets its value. It calls `px_run` on the compiled set, then the reference engine on the same input, and requires the same result code, text, number of messages and last message. That comparison is strong, but it only sees the road that `px_run` happens to take for the set at hand.

The engine has more than one road. `px_tables` holds a vector `next` with the accepting children for each node and symbol class. Its declaration says that `next` stays empty when nodes times classes would be too large, and that a run then tests each node's children instead. The limit, `kPxDenseMax`, is two to the power of 21, or 2,097,152 entries. The hand-worked sets have a few rules each, so they come nowhere near it.

The test that compares indexed and scanned children looks as if it covers this, but it does not quite. Its comment speaks of an index and of tracing, where every child is tested in turn. With tracing off and a small set, the run has a table to step through, so the untraced road without a table is still left out. The comment should name the table as well, because it describes which roads have to agree.

The simplest way to reach that road for many inputs is to take the table away for the length of one run. `next` is a plain vector in a structure that the root of the tree points to, so I can swap it with an empty local vector, call `px_run`, and swap it back. That leaves the set in the state the declaration gives to an oversized one, and the set is whole again afterwards.

I considered calling `px_tables_build` a second time with a small `dense_max`, since that parameter exists to bound the table. Its declaration says that it hangs the tables on the root, but not what becomes of tables already hanging there. A second call might leak the first ones, and it would leave the set without a table for the rest of the test. The swap avoids both questions.

The work area needs care. `phonetx_work` keeps a memo of windows already met and the rule chosen for each, told apart by the serial number of the set's tables. Emptying `next` does not change that serial. If the second run used `work_` again, it could find its windows in the memo and take the earlier decision, even if it had collected the wrong matches itself. So `run_without_table` makes a work area of its own and frees it afterwards.

A separate work area has a second benefit. Some tests look at `work()` after a run, or put leftovers into it before one. Because the additional run never touches `work_`, what those tests see there is still what the main run left.

The comparison belongs inside `run`, not in a separate list of inputs. Every existing case that runs a compiled set then checks the second road as well, including the sets built to exhaust the budgets. The price is one more run per call, which is small beside the reference run already made. The values `rc`, `message` and `reported` are captured before the reference engine starts, so the new block can compare against them in the same way as the reference block does.

A set that has not compiled has no machine, and some tests run one on purpose to get -1. The accessor `tables()` therefore answers NULL when there is no machine, and `run` leaves out the additional comparison in that case. Calling `run_without_table` directly is meant for compiled sets only, and its comment says so.

Agreement alone would not prove that the helper does what it claims, so I also want cases with fixed answers. With `[AE]B` to `X` and `[^AE]B` to `Y`, the input `AB CB` gives `X Y`. Today that answer is only checked through the table. In the new test the same input goes through `run_without_table` first and must give `X Y` there, and then `run` must give it too. The test also requires that the table is not empty beforehand and is identical afterwards, so a helper that loses the table fails.

The non-ASCII case is worth working out. The rules are `é` followed by `B` to `E`, and `é` alone to `e`, at equal priority, and the input is `éB éC`. In the first word both rules match from the same position, and the rule added first wins, which gives `E`. In the second word `C` ends the longer partial match, so `é` becomes `e` and `C` is read again and goes out unchanged. The answer is `E eC`. In the source, the letters after `\xA9` have to be in separate string literals, because `B` and `C` are hexadecimal digits and would be absorbed into the escape.

Swapping the table out imitates a large set, so one real large set should confirm the imitation. I use 1,500 ideographs from U+4E00 on, each a rule that gives `k`, plus `AB` to `X`. The tree has at least 1,500 nodes and 1,500 classes, and 1,500 times 1,500 is 2,250,000, which is above `kPxDenseMax`. A `static_assert` states that, so raising the limit later fails at compile time with an obvious cause. The test then expects `next` to be empty straight after compiling.

For that set, the first ideograph, `AB` and the last ideograph together must give `kXk`, which reaches both ends of the root's long list of children. The input `éA AB` must give `éA X`: no rule names `é`, and the `A` before the blank starts a match that fails. Both go through `run`, so the reference engine confirms them. `px_encode` produces the UTF-8 text, which saves writing an encoder in the test.

I also extend the inputs of the test with many kinds of rule by two that contain `è`. No rule there names that letter, so it falls into the class for unnamed symbols, while `.C` and `A[^B]` still accept it. Those are the checks where a lookup by class and a test of each child could most easily disagree. For its listed inputs that test only requires agreement, so these inputs need no worked answer. The engine itself needs no change for any of this.

@@ -52,8 +52,26 @@
     for (const Rule& r : rules) ASSERT_EQ(add(r), 0) << r.pattern;
     ASSERT_EQ(compile(), 0) << bc_.last_error();
   }
-  // Runs the engine, and the reference engine beside it, which must give the
-  // same text, result and messages.
+  // The run tables of a compiled set, else NULL.
+  px_tables* tables() { return set_.machine != nullptr ? set_.machine->tables : nullptr; }
+  // Runs a compiled set with its transition table set aside, so that each
+  // node's children are tested, as for a set too large for a table. The run
+  // gets a work area of its own: the windows remembered in work() could
+  // decide for it and hide a wrong match.
+  Result run_without_table(const char* input, uint32_t size = kPxOutputMax) {
+    phonetx_work* fresh = nullptr;
+    EXPECT_EQ(phonetx_work_create(bc_.get(), &fresh), 0);
+    std::vector<char> out(size + 1, '#');
+    std::vector<uint32_t> table;
+    table.swap(tables()->next);
+    int32_t rc = px_run(bc_.get(), &set_, fresh, input, out.data(), size);
+    table.swap(tables()->next);
+    phonetx_work_free(bc_.get(), fresh);
+    return {rc, out.data()};
+  }
+  // Runs the engine, and beside it the reference engine and, for a compiled
+  // set, the engine without its transition table: all must give the same
+  // text, result and messages.
   Result run(const char* input, uint32_t size = kPxOutputMax) {
     std::vector<char> out(size + 1, '#');
     uint32_t errors = bc_.ctx.errors.count;
@@ -70,6 +88,14 @@
     EXPECT_STREQ(out.data(), ref_out.data()) << input;
     EXPECT_EQ(reported, bc_.ctx.errors.count - errors) << input;
     EXPECT_EQ(message, bc_.ctx.errors.count != errors ? last_error() : "") << input;
+    if (tables() != nullptr) {
+      errors = bc_.ctx.errors.count;
+      Result bare = run_without_table(input, size);
+      EXPECT_EQ(rc, bare.rc) << input;
+      EXPECT_EQ(bare.text, out.data()) << input;
+      EXPECT_EQ(reported, bc_.ctx.errors.count - errors) << input;
+      EXPECT_EQ(message, bc_.ctx.errors.count != errors ? last_error() : "") << input;
+    }
     return {rc, out.data()};
   }
   std::string last_error() const { return bc_.last_error(); }
@@ -129,6 +155,39 @@
   EXPECT_RUN(run_rules({{"\\$", "S"}}, "A$B"), 0, "ASB");
   // A backslash at the very end stands for itself.
   EXPECT_RUN(run_rules({{"A\\", "X"}}, "A\\ A"), 0, "X A");
+}
+
+TEST(PhonetxEngine, SetAsideTableGivesTheSameRun) {
+  struct Case {
+    std::vector<Rule> rules;
+    const char* input;
+    int32_t rc;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A class and its negation, the any-check, the word markers.
+      {{{"[AE]B", "X"}, {"[^AE]B", "Y"}}, "AB CB", 0, "X Y"},
+      {{{"A.C", "X"}}, "ABC", 0, "X"},
+      {{{"^.", "x"}}, "AB CD", 0, "xB xD"},
+      // The word-end twin of S$ takes the blank.
+      {{{" ", "_"}, {"S$", "Z"}}, "AS B", 0, "ASB"},
+      // éB was added first and wins over é; before C only é matches.
+      {{{"\xC3\xA9" "B", "E"}, {"\xC3\xA9", "e"}}, "\xC3\xA9" "B \xC3\xA9" "C", 0, "E eC"},
+      // The rewind budget is used up, then A goes out.
+      {{{"A", "A", 50, kPxFlagRewind}}, "A", 114, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Engine e;
+    e.build(c.rules);
+    ASSERT_NE(e.tables(), nullptr);
+    const std::vector<uint32_t> table = e.tables()->next;
+    EXPECT_FALSE(table.empty());
+    EXPECT_RUN(e.run_without_table(c.input), c.rc, c.text);
+    // The table is back for the runs that follow.
+    EXPECT_EQ(e.tables()->next, table);
+    EXPECT_RUN(e.run(c.input), c.rc, c.text);
+  }
 }
 
 TEST(PhonetxEngine, PreferredMatchByPriorityAndPosition) {
@@ -346,9 +405,10 @@
 
 namespace {
 
-// The run finds a node's CHAR child through an index, except when tracing,
-// where every child is tested in turn; both must give the same results,
-// matched in the same order.
+// The run takes a node's children from the transition table or, without one,
+// finds the CHAR child through an index; when tracing, every child is tested
+// in turn. All must give the same results, matched in the same order
+// (Engine::run itself compares the run without the table).
 TEST(PhonetxEngine, IndexedAndScannedChildrenAgree) {
   tq_test::TempDir dir;
   std::string path = (dir / "trace.txt").string();
@@ -367,7 +427,9 @@
            {"9C", "Z", 10},
            {"CA/B", "Y", 45, kPxFlagIgnore},
            {"\xC3\xA9", "E", 50}});
-  const char* inputs[] = {"AC", "BC", "XC", "AB", "AAB AC", "CAB", "ABC CA", "A", "\xC3\xA9" "C", "AXC BBC"};
+  // The last two hold è, which no rule names.
+  const char* inputs[] = {"AC", "BC", "XC", "AB", "AAB AC", "CAB", "ABC CA", "A", "\xC3\xA9" "C", "AXC BBC",
+                          "\xC3\xA8" "C", "A\xC3\xA8 CA"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     e.ctx()->trace.on = 0;
@@ -386,6 +448,30 @@
 }  // namespace
 
 namespace {
+
+// A set whose transition table would pass kPxDenseMax entries compiles
+// without one: every letter below adds a node and a class of symbols.
+TEST(PhonetxEngine, LargeSetRunsWithoutATable) {
+  constexpr int32_t kLetters = 1500;
+  static_assert(size_t{kLetters} * size_t{kLetters} > kPxDenseMax);
+  std::vector<std::string> letters;
+  for (int32_t i = 0; i < kLetters; ++i) {
+    const px_sym text[] = {0x4E00 + i, 0};
+    char utf8[8];
+    px_encode(text, utf8, sizeof(utf8));
+    letters.push_back(utf8);
+  }
+  std::vector<Rule> rules = {{"AB", "X"}};
+  for (const std::string& letter : letters) rules.push_back({letter.c_str(), "k"});
+  Engine e;
+  e.build(rules);
+  ASSERT_NE(e.tables(), nullptr);
+  EXPECT_TRUE(e.tables()->next.empty());
+  std::string input = letters.front() + "AB" + letters.back();
+  EXPECT_RUN(e.run(input.c_str()), 0, "kXk");
+  // No rule names é, and the first A has no B after it.
+  EXPECT_RUN(e.run("\xC3\xA9" "A AB"), 0, "\xC3\xA9" "A X");
+}
 
 // Rule sets built to make a run's work explode stay bounded: the output
 // limit bounds a rewind that lengthens the text, and the work budget bounds
